When the accessibility reader goes wrong, AccessibilityBus::read should say clearly what happened. Today a JSON object whose role, name or text is not a string makes the read throw instead of reporting a failure. A crashed reader is described as having found nothing, and a reader that times out loses whatever it wrote to standard error. A successful read also leaves an earlier read's reason in the caller's string.

Report these cases through `failure`, with the reader's own error output for crashes and timeouts, and without a dangling colon when there is none. Well-formed output must give the same nodes as now.

The contract of `read` is that a failed read returns an empty list and says why in `failure`. The present code keeps that for some failures, but not for all of them. A malformed value escapes as an exception, a crash gets a misleading message, and a timeout discards the best evidence about its cause. Since this is test support code, the quality of that one string decides how quickly someone can work out why an accessibility test failed.

The most serious gap is in the loop over the reader's output. The line is parsed with exceptions turned off, and anything that is not an object is reported as "the reader wrote " plus the line. After that check, though, the code trusts the types of the values. `json.value("role", std::string())` covers a missing key, but it throws a type error when the key is there and holds something other than a string. `json.at("text").get<std::string>()` has the same problem, because `contains` says only that the key exists.

Take the line `{"role":"entry","name":"City","text":null}`. Under the present lines it is an object, role and name convert, `contains("text")` is true, and `get<std::string>()` then throws on the null. The exception leaves `read` without `failure` being set, so the caller probably sees an unhandled exception that doesn't quote the offending line. With the new lines, the same input makes `read` return an empty list, and `failure` becomes "the reader wrote " followed by that exact line.

I could wrap the loop in a try block and turn the exception into a failure. However, the parse call already chooses the non-throwing path, so a catch would add a second error style a few lines below the first. It is simpler to check the three known keys before converting anything. I put this in `parseNode`, which returns an optional `Node`. One empty result then covers both a line that is no object and an object with a wrongly typed value, and the loop keeps a single failure message for them.

I don't want to tighten the format beyond that. A missing role or name reads as an empty string today, and a missing text leaves `Node::text` without a value, so `parseNode` keeps both rules. For example, `{"role":"push button","name":"Save"}` still gives a node with those two strings and no text. I considered treating a null text as no text, but leaving the key out already expresses that. Accepting null would quietly widen what the reader may write, whereas reporting it points to a mistake in the reader.

The exit check is the second problem. It combines an abnormal exit and a non-zero exit code in one condition, and describes both as "the reader found nothing: " plus standard error. If the reader dies from a segmentation fault and writes nothing, the message is exactly that prefix with nothing after the colon. That suggests an empty bus, when the program actually crashed. I split the condition, so the crash gives "the reader crashed", while a normal exit with a non-zero code keeps the wording about finding nothing.

The timeout branch has the opposite fault: its message is correct but incomplete. After `kReadMs`, which is 60000 milliseconds, it kills the process, waits for it to finish and returns a fixed text. Anything the reader wrote to standard error before it got stuck is still in the `QProcess` at that point, and it may well name the call that never returned. Reading it after `waitForFinished` is the right moment, because the output that was still in the pipe has then been collected as well.

Three messages now end with the reader's error output, so I use one small helper, `complaint`, for the suffix. It trims the text and puts a colon before it, or returns an empty string when there is nothing to add. A non-zero exit with "no such application" on standard error therefore still reads "the reader found nothing: no such application". With empty standard error it becomes "the reader found nothing", without the trailing colon and space. That is a small visible difference, and it's what the task asks for.

The last point concerns a string that is used more than once. `read` writes to `failure` only when it fails, so a caller that polls until the process appears on the bus can finish with a good list and still hold the reason from an earlier attempt. Clearing the string at the start of `read` makes it describe the current call. The null check has to stay, because the argument is optional and defaults to `nullptr`. The `fail` lambda needs no change, since it simply overwrites the cleared string.

Tests can pin this down with small stand-in reader programs. One prints an object with a null text, and the test expects an empty list and a reason that quotes the line. Another kills itself and must be reported as crashed, with its standard error if it wrote any. A third case reuses one string across a failing read and a successful read, and expects it to be empty afterwards. The timeout is expensive to test at its present length, so I would check that branch by reading it rather than have a test wait it out.

@@ -11,10 +11,45 @@
 
 #include <nlohmann/json.hpp>
 
+#include <optional>
+#include <string>
+
 namespace {
 
 constexpr int kReadMs = 60000;
 using Environment = QMap<QString, QString>;
+
+/// What `process` wrote to its standard error, as the end of a message; empty when it wrote
+/// nothing.
+QString complaint(QProcess &process) {
+    const QString text = QString::fromUtf8(process.readAllStandardError()).trimmed();
+    if (text.isEmpty()) {
+        return text;
+    }
+    return QStringLiteral(": ") + text;
+}
+
+/// The object that one line of the reader's output describes; none when the line is no JSON
+/// object or when its role, name or text is no string. A role or name left out reads as empty,
+/// a text left out as no text interface.
+std::optional<AccessibilityBus::Node> parseNode(const QByteArray &line) {
+    const auto json = nlohmann::ordered_json::parse(line.toStdString(), nullptr, false);
+    if (!json.is_object()) {
+        return std::nullopt;
+    }
+    for (const char *key : {"role", "name", "text"}) {
+        if (json.contains(key) && !json.at(key).is_string()) {
+            return std::nullopt;
+        }
+    }
+    AccessibilityBus::Node node{QString::fromStdString(json.value("role", std::string())),
+                                QString::fromStdString(json.value("name", std::string())),
+                                std::nullopt};
+    if (json.contains("text")) {
+        node.text = QString::fromStdString(json.at("text").get<std::string>());
+    }
+    return node;
+}
 
 } // namespace
 
@@ -49,6 +84,10 @@
 }
 
 QList<AccessibilityBus::Node> AccessibilityBus::read(QString *failure) const {
+    // A caller that polls may pass the same string again: it tells of this read alone.
+    if (failure != nullptr) {
+        failure->clear();
+    }
     const auto fail = [failure](const QString &why) {
         if (failure != nullptr) {
             *failure = why;
@@ -66,27 +105,24 @@
     if (!finished.wait(kReadMs)) {
         process.kill();
         process.waitForFinished();
-        return fail(QStringLiteral("the reader did not finish"));
+        return fail(QStringLiteral("the reader did not finish") + complaint(process));
     }
-    if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
-        return fail(QStringLiteral("the reader found nothing: ") +
-                    QString::fromUtf8(process.readAllStandardError()).trimmed());
+    if (process.exitStatus() != QProcess::NormalExit) {
+        return fail(QStringLiteral("the reader crashed") + complaint(process));
+    }
+    if (process.exitCode() != 0) {
+        return fail(QStringLiteral("the reader found nothing") + complaint(process));
     }
     QList<Node> nodes;
     for (const QByteArray &line : process.readAllStandardOutput().split('\n')) {
         if (line.isEmpty()) {
             continue;
         }
-        const auto json = nlohmann::ordered_json::parse(line.toStdString(), nullptr, false);
-        if (!json.is_object()) {
+        const std::optional<Node> node = parseNode(line);
+        if (!node.has_value()) {
             return fail(QStringLiteral("the reader wrote ") + QString::fromUtf8(line));
         }
-        Node node{QString::fromStdString(json.value("role", std::string())),
-                  QString::fromStdString(json.value("name", std::string())), std::nullopt};
-        if (json.contains("text")) {
-            node.text = QString::fromStdString(json.at("text").get<std::string>());
-        }
-        nodes.append(node);
+        nodes.append(*node);
     }
     return nodes;
 }
